The page-break tests of the order list and the synthetic list check where the last order lands, but not where the others do. An order lost, repeated or printed with another order's data just before a break could go unnoticed. We want each order's place checked, along with its net value in the order list and its customer in the synthetic list.

Both tests build a report from generated orders and then look up a single number, that of l.last(). The page and line found for it show that the break comes after the right count, but they say little about the orders before it. If the order list printed order 1082 twice and skipped 1083, the last of 84 orders would still land on page 2, line 6, and the assertions on u would hold. The synthetic list has the same gap with 1031 when it prints 32 orders.

The positions follow a simple rule, so I can compute them instead of writing a table. The order list starts at line 6 and holds 83 orders to a page, one line each, so index i belongs on page 1 + i / 83 at line 6 + i % 83. The synthetic list holds 31 orders to a page at two lines each, which gives page 1 + i / 31 and line 6 + 2 * (i % 31). With 84 orders, index 82 gives page 1, line 88, and index 83 gives page 2, line 6. With 32 synthetic orders, index 30 gives page 1, line 66, and index 31 gives page 2, line 6. These agree with what the tests already expect of the last order. In the skipped-1083 example, the present assertions pass, while the new loop fails at order 1083 because its number is not on page 1.

A right position alone would not catch a number printed beside another order's data, so I also read the line. In the order list it has to end with that order's net value, 882,00 for order 1084. In the synthetic list it has to contain the customer's name. I considered counting how often each number occurs, but a repeated order pushes the later ones off their lines, so the positions already reveal it and no extra helper is needed.

The page comparison has to be an ASSERT_EQ, because the page number is then used as an index into r.paginas(), and a number that ondeEsta does not find probably comes back as page 0. The failure messages carry the order's number, since a loop over 84 orders is otherwise hard to read. The existing checks on the last order stay as they are: they state the break explicitly, and the loops add the orders before it.

@@ -165,6 +165,15 @@
         const Onde u = ondeEsta(r, QString::number(l.last().numped));
         EXPECT_EQ(u.pagina, c.ultimo.pagina) << c.pedidos;
         EXPECT_EQ(u.linha, c.ultimo.linha) << c.pedidos;
+        // The orders before it too: 83 to a page from line 6, each with its own value, so that none
+        // is lost or repeated at the break.
+        for (int i = 0; i < l.size(); ++i) {
+            const Onde o = ondeEsta(r, QString::number(l[i].numped));
+            ASSERT_EQ(o.pagina, 1 + i / 83) << c.pedidos << ", order " << l[i].numped;
+            EXPECT_EQ(o.linha, 6 + i % 83) << c.pedidos << ", order " << l[i].numped;
+            const QString linha = r.paginas()[o.pagina - 1].linhaTexto(o.linha);
+            EXPECT_TRUE(linha.endsWith(l[i].vlliquido.formatar(QStringLiteral("##,##0.00")))) << linha.toStdString();
+        }
         const Onde t = ondeEsta(r, QStringLiteral("QUANTIDADE: "));
         EXPECT_EQ(t.pagina, c.totais.pagina) << c.pedidos;
         EXPECT_EQ(t.linha, c.totais.linha) << c.pedidos;
@@ -276,6 +285,15 @@
         const Onde u = ondeEsta(r, QString::number(l.last().numped) + QStringLiteral("......"));
         EXPECT_EQ(u.pagina, n == 31 ? 1 : 2) << n;
         EXPECT_EQ(u.linha, n == 31 ? 66 : 6) << n;
+        // The orders before it too: 31 to a page, two lines each from line 6, the customer beside
+        // the number.
+        for (int i = 0; i < l.size(); ++i) {
+            const Onde o = ondeEsta(r, QString::number(l[i].numped) + QStringLiteral("......"));
+            ASSERT_EQ(o.pagina, 1 + i / 31) << n << ", order " << l[i].numped;
+            EXPECT_EQ(o.linha, 6 + 2 * (i % 31)) << n << ", order " << l[i].numped;
+            const QString linha = r.paginas()[o.pagina - 1].linhaTexto(o.linha);
+            EXPECT_TRUE(linha.contains(l[i].cliente)) << linha.toStdString();
+        }
         for (const PaginaRelatorio& p : r.paginas())
             for (const TextoPagina& x : p.textos) EXPECT_LE(x.linha, 66);
         Dinheiro soma;
